In chartLayout, the title, the legend and the two axis titles are each placed by hand. Every one of them spells out a rectangle from the corners of the remaining area, then moves one edge of that area past the part and the gap in a separate statement. The two statements must agree on edge and sign, and nothing ties them together, so a slip would silently make parts overlap or drift apart. Make the cutting-off of parts read as one step, with the spacing rule stated once. The resulting layout must stay exactly as it is.

chartLayout works by subtraction. It insets the area by gap, keeps what is free in the QRectF called rest, and lets each part take a piece of it: the title from the top, the legend from the right, the x title from the bottom and the y title from the left. The plot is whatever remains, adjusted to leave room for the axis labels.

The weakness is in how each piece is taken. Every part needs two statements that depend on each other: one builds the part's QRectF from the corners of rest, and the next calls setTop, setRight, setBottom or setLeft with the part's inner edge plus or minus gap. A reader has to check four variants of the same idea, each with its own corner, its own setter and its own sign. If someone writes plus gap where the bottom edge needs minus gap, it still compiles, and the only symptom is a title that sits too close to the plot.

The arithmetic is correct today, so this is a change of expression and not of behaviour. What I want is a name for the operation, cutting a strip off an edge, with the placing of the strip and the shrinking of the free area inside that one operation. The body of chartLayout can then say which edge a part takes and how thick it is.

I put this in a small class, FreeArea, in an unnamed namespace just above chartLayout. It holds the free rectangle and the gap, and its constructor does the initial inset. Its members cutTop, cutBottom, cutLeft and cutRight each return the strip and move the matching edge past the strip and one gap. A rect accessor gives the remaining rectangle for the plot.

Free functions that take rest by reference would also work, but each call would have to pass the gap along with the size. The gap is the same for the whole layout, so it belongs with the rectangle it separates. A single function with an edge argument is another option, but it would need a switch whose four branches are just these four bodies, and the call would read less directly than rest.cutTop(fm.height()). I prefer four short members that can be compared side by side.

The legend is the one part that does not fill its strip. It is w wide and h high, centred vertically in the free area, while the free area gives up a full-height column. So I take the column with cutRight(w) and then centre the legend in it. The column has the same top and height as the free area had before the cut, so its center().y() is the value that rest.center().y() gives now. Cutting from the right does not move the vertical centre either, so the order of the two steps is safe.

Take an area of 600 by 400 at the origin. The gap is 9, and rest starts with its left and top at 9, 582 wide and 382 high. Suppose the title font is 20 high. The present lines put the title at 9, 9 with size 582 by 20, and setTop gets 29 plus 9, so rest begins at 38 and is 353 high. With the new class, cutTop(20) builds the same strip from the same corners and calls setTop with the same 38.

Continue with a legend where w is 100 and h is 50. The right edge of rest is 591 and its vertical centre is 214.5, so today the legend lies at 491, 189.5 and the right edge moves to 482. Under the new lines the column starts at 491, its centre is again 214.5, the legend again starts at 189.5, and setRight again gets 482. An x title 16 high then lies at y 375 in both versions, and the bottom edge moves from 391 to 366.

I keep the same QRectF constructors and the same setters, with the operands in the same order. That matters because these are floating-point values. Deriving the strips through adjusted or through a different sum could change a last digit, and a layout compared exactly would then differ for no good reason. The plot keeps its four adjustments too; they are simply applied to rest.rect().

Extreme sizes also behave as before. If the area is too small for its parts, the setters let rest end up with a negative width or height today, and the cut members do not clamp anything, so they give the same result. A legend taller than the free area still extends beyond it at the top and the bottom. Whether such layouts deserve better treatment is a separate question, and I do not want to mix it into a change that promises identical output. A part that is absent still makes no cut, because the conditions around the cuts stay as they are, and so it also costs no gap.

Nothing outside chartLayout has to follow. Its signature and the ChartLayout fields keep their meaning, so the renderer, which passes its area and painter.device(), gets the rectangles it gets now. The class stays private to this translation unit, so no other code can come to depend on it. The local gap variable also stays, because the plot still leaves one gap at its right.

A test worth having would lay out a chart with a title, a legend and both axis titles, and check the relations between the rectangles instead of absolute font sizes. The x title should end one gap above the bottom of the area, the y title should start one gap below the title, and the x title should end one gap before the legend. The legend's vertical centre should match the y title area extended down to the bottom inset, since the legend is placed before the x title takes its strip. Those checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -25,16 +25,65 @@
     return axisFont.horizontalAdvance(QStringLiteral("-00000"));
 }
 
+namespace {
+
+// The part of a chart's area that nothing has taken yet. It starts as the whole area inset by the
+// gap on every side. Each cut takes a strip off one edge, as long as that edge, and returns it; one
+// gap is left between the strip and what stays free.
+class FreeArea
+{
+public:
+    FreeArea(const QRectF& area, double gap)
+        : m_rect(area.adjusted(gap, gap, -gap, -gap)), m_gap(gap)
+    {
+    }
+
+    const QRectF& rect() const { return m_rect; }
+
+    QRectF cutTop(double height)
+    {
+        const QRectF strip(m_rect.left(), m_rect.top(), m_rect.width(), height);
+        m_rect.setTop(strip.bottom() + m_gap);
+        return strip;
+    }
+
+    QRectF cutBottom(double height)
+    {
+        const QRectF strip(m_rect.left(), m_rect.bottom() - height, m_rect.width(), height);
+        m_rect.setBottom(strip.top() - m_gap);
+        return strip;
+    }
+
+    QRectF cutLeft(double width)
+    {
+        const QRectF strip(m_rect.left(), m_rect.top(), width, m_rect.height());
+        m_rect.setLeft(strip.right() + m_gap);
+        return strip;
+    }
+
+    QRectF cutRight(double width)
+    {
+        const QRectF strip(m_rect.right() - width, m_rect.top(), width, m_rect.height());
+        m_rect.setRight(strip.left() - m_gap);
+        return strip;
+    }
+
+private:
+    QRectF m_rect;
+    double m_gap;
+};
+
+} // namespace
+
 ChartLayout chartLayout(const ChartData& data, const ChartStyle& style, const QRectF& area,
                         const QPaintDevice* device)
 {
     ChartLayout l;
     const double gap = area.width() * 0.015;
-    QRectF rest = area.adjusted(gap, gap, -gap, -gap);
+    FreeArea rest(area, gap);
     if (!style.title.text.isEmpty()) {
         const QFontMetricsF fm(chartFont(style.title.points, true), device);
-        l.title = QRectF(rest.left(), rest.top(), rest.width(), fm.height());
-        rest.setTop(l.title.bottom() + gap);
+        l.title = rest.cutTop(fm.height());
     }
     if (data.seriesCount() > 0) {
         const QFontMetricsF fm(chartFont(9), device);
@@ -46,21 +95,20 @@
         // heights, plus 0.6 once.
         const double w = width + fm.height() * 2.5;
         const double h = fm.height() * 1.4 * data.seriesCount() + fm.height() * 0.6;
-        l.legend = QRectF(rest.right() - w, rest.center().y() - h / 2, w, h);
-        rest.setRight(l.legend.left() - gap);
+        // The legend takes a column of the full height and stands in the middle of it.
+        const QRectF column = rest.cutRight(w);
+        l.legend = QRectF(column.left(), column.center().y() - h / 2, w, h);
     }
     if (!style.xTitle.text.isEmpty()) {
         const QFontMetricsF fm(chartFont(style.xTitle.points), device);
-        l.xTitle = QRectF(rest.left(), rest.bottom() - fm.height(), rest.width(), fm.height());
-        rest.setBottom(l.xTitle.top() - gap);
+        l.xTitle = rest.cutBottom(fm.height());
     }
     if (!style.yTitle.text.isEmpty()) {
         const QFontMetricsF fm(chartFont(style.yTitle.points), device);
-        l.yTitle = QRectF(rest.left(), rest.top(), fm.height(), rest.height());
-        rest.setLeft(l.yTitle.right() + gap);
+        l.yTitle = rest.cutLeft(fm.height());
     }
     const QFontMetricsF axis(chartFont(9), device);
-    l.plot = rest.adjusted(valueLabelRoom(axis), axis.height(), -gap, -axis.height() * 1.5);
+    l.plot = rest.rect().adjusted(valueLabelRoom(axis), axis.height(), -gap, -axis.height() * 1.5);
     return l;
 }
 
